The report editor offers New, Delete and Save, but it has no way to start a report from an existing one. An administrator who wants a variant has to create a blank report, carry the SQL over by hand and set the access level again, which is easily forgotten. Add a "Copy" button beside New that asks for a name and stores the selected report's saved statement and access level under it, then selects the copy. Unsaved edits must get the usual question first. A name already in use, or one containing ' or |, should be explained and asked for again.

The button row holds New, Delete, Save, Fields, Variables, Run and Close, and none of them takes an existing report as a starting point. The nearest is New, which goes through `CreateReportDefinition`, and that stores a single blank as the statement and '0' as the level. To get a variant of a report, the user therefore creates an empty one and rebuilds both parts of the definition by hand. The level is the part that slips: '0' lets every user run the report, so a restricted report rebuilt this way is open to everyone until somebody changes the option.

The store already offers all the operations I need. `ReadReportDefinition` gives the statement and the level, `CreateReportDefinition` claims a title and detects a duplicate in one unit, and `SaveReportDefinition` writes the text and the level. I put that sequence in a helper in the unnamed namespace, which is empty today, and let it return the stored title, or an empty string when no copy was made. The part that touches the window's own state stays in the button's handler, because it needs `MarkStored` and `shownTitle_`.

I copy from the store and not from `Text1` and the option buttons. The window's rule is that a report runs as stored, and a copy should follow the same rule. It also matters for the level: `minAccess` may be something other than '0', '1' or '2', and `SelectedAccess` can only answer with one of those three. Passing `def->minAccess` straight through keeps an unusual level as it is.

Unsaved edits need care. The handler calls `MayLeaveShownDefinition` before it calls the helper, so the user gets the familiar question. After Yes, the edits are saved and the copy includes them. After No, the copy takes the stored text, and the edits stay in the box while the name is being asked for, so cancelling at that point loses nothing. Once the copy is stored, I call `MarkStored` and clear `shownTitle_` before `LoadReportEditorList`. Otherwise the refill selects its first row while Save is still enabled, and that would probably raise the same question a second time.

For the name I use `Ui().InputBox` and not `frmInputBox`. That window takes only the editor, creates a blank definition itself and refills the list, so it has no place for a statement and a level to go in. Its title box does not allow "'" or "|", however, and a copy must not become a way around that rule. The helper therefore checks for both characters, shows a message and asks again with the typed name as the default. A duplicate name is handled the same way, because `CreateReportDefinition` leaves it to the caller to tell the user.

Take a report SALES with the statement `SELECT * FROM Orders` and the level '2'. Today a user who wants SALES Q2 presses New, types the name and gets a blank statement with the level '0'. With the new button, the box opens with SALES as its default text. Typing ` sales q2 ` gives `SALES Q2` from `StoredReportTitle`, and that title is stored with the same SELECT and the level '2'. Accepting the default SALES unchanged makes `CreateReportDefinition` answer `Duplicate`, so a message says that the name exists and the box returns.

Creating and saving are two separate store operations, so the second can fail after the first has succeeded. That would leave a blank report open to all users under the new name. In that case the helper calls `DeleteReportDefinition` on the title it has just created and reports no copy. The store functions report their own failures, so I add no message there. If the deletion fails as well, the blank row remains, but the user has been told about both failures.

A few smaller cases follow from this. With no report selected, the handler returns before any question. The source is read before the name is asked for, so if another administrator has deleted it, the user hears about it before typing. A blank name counts as a cancel. If the refill cannot read the titles, `findItems` finds nothing and the selection is left alone.

The button is a local variable in the constructor, since only the constructor uses it, and it is created right after `Command14`, so the tab order matches its place in the row. The description at the top of the source lists what the user can do with reports, so it has to mention copying too.

A test can find the button by its text and script the input box. It should pin down that the copy holds the source's statement and level, that it ends up selected and that the source is unchanged. Further cases are a duplicate name followed by a free one, a name with an apostrophe, and a cancel that stores nothing. The most valuable case answers No to the unsaved question: the copy must hold the stored text, and the question must appear just once.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a stored report, edit its statement and access level, and save, delete, run
- * or create reports. A row change in the list goes through List1_RowChanged, which asks about
+ * Lets the user pick a stored report, edit its statement and access level, and save, delete, run,
+ * create or copy reports. A row change in the list goes through List1_RowChanged, which asks about
  * unsaved edits before List1_Click loads the definition. The enabled state of the Save button is
  * the record of unsaved changes, and Run is switched the opposite way by MarkChanged and
  * MarkStored. shownTitle_ names the definition in the text box, which can differ for a moment from
@@ -29,7 +29,42 @@
 #include "platform/ui/frm_data_zoom.h"
 
 namespace veltrane {
-namespace {}  // namespace
+namespace {
+
+// Asks for a name and stores the saved definition of `source` under it. A name that cannot be used
+// is explained and asked for again. Gives the title of the copy, empty when none was made.
+QString StoreReportCopy(const QString& source) {
+  // Read before the question, so a definition that is gone is reported before a name is typed.
+  const std::optional<ReportDefinition> def = ReadReportDefinition(source);
+  if (!def) return QString();
+  InputRequest ask;
+  ask.title = QStringLiteral("Copy Report");
+  ask.prompt = "Enter the name for the copy of " + source + ":";
+  ask.defaultText = source;
+  while (const std::optional<QString> typed = Ui().InputBox(ask)) {
+    const QString title = StoredReportTitle(*typed);
+    if (title.isEmpty()) break;
+    ask.defaultText = title;
+    // The same two characters that the box for a new report does not allow.
+    if (title.contains(QLatin1Char('\'')) || title.contains(QLatin1Char('|'))) {
+      MsgBox(QStringLiteral("The name of a report cannot contain ' or |."), MsgIcon::Exclamation, ask.title);
+      continue;
+    }
+    const NewReport made = CreateReportDefinition(title);
+    if (made == NewReport::Duplicate) {
+      MsgBox("A report named " + title + " already exists.", MsgIcon::Exclamation, ask.title);
+      continue;
+    }
+    if (made == NewReport::Failed) break;
+    if (SaveReportDefinition(title, def->statement, def->minAccess)) return title;
+    // The new definition is still blank and open to all users, so it is taken back.
+    DeleteReportDefinition(title);
+    break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Defined outside the unnamed namespace, so other sources can link to it. The fixed size keeps the
 // box steady as the number in it changes.
@@ -125,13 +160,15 @@
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(8, 4, 8, 6);
   Command14 = Button(this, QStringLiteral("New"), QStringLiteral("Click here to create a new report."));
+  QPushButton* copy =
+      Button(this, QStringLiteral("Copy"), QStringLiteral("Click to copy the selected report under a new name."));
   Command13 = Button(this, QStringLiteral("Delete"), QStringLiteral("Click to delete the selected report."));
   Command17 = Button(this, QStringLiteral("Save"), QStringLiteral("Click to save report information."));
   Command1 = Button(this, QStringLiteral("Fields"), QStringLiteral("View field mapping."));
   Command2 = Button(this, QStringLiteral("Variables"), QStringLiteral("View available SQL variables."));
   Command4 = Button(this, QStringLiteral("Run"), QStringLiteral("Click to run selected report."));
   Command5 = Button(this, QStringLiteral("Close"), QStringLiteral("Click to close the report editor."));
-  for (QPushButton* b : {Command14, Command13, Command17, Command1, Command2}) buttons->addWidget(b);
+  for (QPushButton* b : {Command14, copy, Command13, Command17, Command1, Command2}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(Command4);
   buttons->addWidget(Command5);
@@ -160,6 +197,19 @@
     });
   }
   connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString source = SelectedTitle();
+    if (source.isEmpty() || !MayLeaveShownDefinition()) return;
+    const QString title = StoreReportCopy(source);
+    if (title.isEmpty()) return;
+    // Edits still in the box are ones the user chose not to save. They are dropped here, so that
+    // the refill does not ask about them again.
+    MarkStored();
+    shownTitle_.clear();
+    LoadReportEditorList(*this);
+    const auto found = List1->findItems(title, Qt::MatchExactly);
+    if (!found.isEmpty()) List1->setCurrentItem(found.first());
+  });
   connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
   connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
